When the preset panel is not embedded, reversing its slide before it has finished makes the panel jump. Closing it during the slide-in first snaps it to fully open and then slides it out. Opening it again during the slide-out snaps it back to fully closed and then slides it in. A slide that is reversed while it is still running should continue from the panel's present position and take only the time that the rest of the way needs. Slides that start from rest should keep their duration and curve, and embedded panels should behave as they do now.

The slide state consists of `progress`, `slidingIn`, `slideStartPending` and `slideStartMs`. On each tick `timerCallback` works out the elapsed time and puts it through a cubic Bézier curve. The result becomes `progress` when sliding in, and one minus the result becomes `progress` when sliding out. Both formulas assume that the slide began at an end position, that is, at 0 for the slide-in and at 1 for the slide-out.

`openPanel` and `closePanel` make that assumption true by force. `openPanel` sets `progress` to 0 on every call that finds `isOpen` false, and `closePanel` sets it to 1 on every call that finds `isOpen` true and the panel not embedded. From rest this is harmless, because `progress` already has that value. While the opposite slide is still running it is wrong, because `progress` then lies somewhere in between and its value is thrown away.

Resetting `progress` is only half of the cause. `closePanel` also sets `slideStartMs` to the present time, and the first tick after `openPanel` does the same through `slideStartPending`. Even if `progress` were left alone, the next tick would compute an elapsed time near 0 and overwrite `progress` with a value near the end position. The start time therefore has to reflect how far the panel has already travelled.

Take a slide-in that is closed after 105 ms. The linear time is 105 / 300 = 0.35, and this curve gives about 0.5 there, so the panel is halfway. Under the present lines `closePanel` sets `progress` to 1, and the next ticks count down from fully open. The user sees the half-open panel drop to its full extent and only then retreat.

The most direct remedy would be to remember the `progress` at which a slide starts and interpolate from there to the target. That needs another member, and so a change to the class declaration, for something that the existing fields can already express. It would also stretch a short remaining way over the full 300 ms unless the duration were scaled as well. I prefer to keep the state as it is.

Instead I move the start time into the past. For a given `progress` I look up how many milliseconds a full slide in the new direction needs to reach that position, and subtract this from the present time. The tick formulas then stay valid without a special case: the elapsed time already includes the part of the way that need not be travelled. The remaining duration comes out shorter by the same amount.

The lookup needs the inverse of the curve. `evaluateCubicBezier` offers only the forward direction here, but these control points give a curve that rises throughout, so a binary search is enough. `timerCallback` cuts the elapsed time to whole milliseconds anyway, so I search whole milliseconds from 0 to 300 and take the first one that reaches the wanted value. That is about nine evaluations, done once per slide start.

In the 105 ms example, the slide-out must have covered 1 − 0.5 = 0.5 of its way. The search finds 105 ms, or 106 ms if rounding tips it over. `slideStartMs` then lies that far before the present time, `progress` stays at about 0.5, and the slide-out ends about 195 ms later.

The curve is not symmetric in time, so reusing the elapsed time of the interrupted slide would be wrong. After 60 ms of sliding in, `progress` is about 0.13. The slide-out must therefore have covered about 0.87 of its way, which takes roughly 177 ms, and about 123 ms remain. Simply mirroring 60 ms to 240 ms would put the panel at another position and cause a smaller jump. Searching by position avoids this.

I also need to decide when `progress` can be trusted as a starting point. `timerCallback` stops the timer when a slide ends, so a running timer means that a slide is under way. Only then do I keep the value. Otherwise `openPanel` starts at 0 and `closePanel` at 1, as they do today. This also covers a panel that has no parent: its timer stops without finishing the slide, and the `progress` left behind does not influence the next opening.

For an opening the start time is still taken at the first tick, so that the work done in `openPanel` does not use up part of the slide. Until that tick `progress` holds the starting value, and the tick can derive the start time from it. From rest the value is 0, the search returns 0, and `slideStartMs` equals the present time exactly as before. The same holds for a closing from rest, where one minus `progress` is 0.

Two extreme cases deserve attention. If the panel is closed before the first tick of its slide-in, `progress` is still 0 and nothing of the way out remains, so the next tick hides the panel and runs `onSlideOutFinished`. If it is opened again before the first tick of a slide-out, `progress` is still 1. `setVisible` then reloads the list at once instead of postponing it, and the next tick completes the slide-in. Its comment should mention this case.

The curve's control points and the duration now serve both the tick and the search, and the two must agree. I therefore put them into small file-local functions and let `timerCallback` use these. Its end test becomes a comparison of the clamped elapsed milliseconds with the duration, which is equivalent to the present `t >= 1.0`. In the embedded case `closePanel` still sets `progress` to 0 and starts no timer. The editor embeds the panel, so its drawer sees no difference.

A test can set `slideClock` and call `timerCallback` directly. It should open a panel that has a parent, tick at the start and 105 ms later, close it, and check that `progress` has not moved and that a tick at the same clock time leaves it within one millisecond's step. A second test should do the same for reopening during a slide-out. Slides from rest should also be pinned: still unfinished at 299 ms and finished at 300 ms in both directions.

@@ -16,6 +16,44 @@
 #include "ui/widgets/ReadableTextColour.h"
 
 namespace Texts = PresetPanelTexts;
+
+// The slide of a panel that is not embedded. Both directions run the same curve over the same time:
+// sliding in takes the curve's value as the progress, sliding out takes one minus that value.
+namespace
+{
+constexpr int slideDurationMs = 300;
+
+// The curve's value after this many milliseconds of a slide: 0 at the start, 1 at the end.
+float easedSlideAt (int elapsedMs)
+{
+    const auto t = juce::jlimit (0.0, 1.0, (double) elapsedMs / slideDurationMs);
+    return evaluateCubicBezier ((float) t, 0.4f, 0.0f, 0.2f, 1.0f);
+}
+
+// The reverse of easedSlideAt: the first whole millisecond at which the curve has reached the value.
+// The curve rises throughout, so a binary search finds it.
+int slideTimeReaching (float eased)
+{
+    int low = 0, high = slideDurationMs;
+    while (low < high)
+    {
+        const auto middle = (low + high) / 2;
+        if (easedSlideAt (middle) < eased)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The start time of a slide that is at the given progress now. From rest that is the present time.
+// A slide that takes over from the opposite one gets a start in the past, as if it had come all the
+// way to where the panel is, so it goes on from there and needs only the rest of the time.
+double slideStartFor (double nowMs, bool slidingIn, float progress)
+{
+    return nowMs - slideTimeReaching (slidingIn ? progress : 1.0f - progress);
+}
+} // namespace
 
 // Builds the panel in dependency order: controls first, then the models over the three row lists,
 // then the tables, and the size last, because the size change runs resized(), which dereferences
@@ -290,14 +328,18 @@
     // create the search editor, and a progress below 1 makes it postpone the list reload to the
     // end of the slide.
     isOpen = true;
-    progress = 0.0f;
+    // A running timer means that the panel is still sliding out. Its progress is kept then, and the
+    // slide-in goes on from where the panel is. Otherwise the slide starts fully closed.
+    if (! isTimerRunning())
+        progress = 0.0f;
     setVisible (true);
     toFront (false);
     if (! embedded)
     {
         slidingIn = true;
         // The start time is taken at the first timer tick, not here. The work done while opening,
-        // such as the refresh below, then does not use up part of the 300 ms slide.
+        // such as the refresh below, then does not use up part of the slide's time. Until that tick
+        // progress holds the value the slide starts from, and the tick derives the start time from it.
         slideStartPending = true;
         startTimer (SlideTimeline::tickIntervalMs);
     }
@@ -315,19 +357,27 @@
 // isOpen turns false at once, although a sliding panel stays visible until timerCallback finishes
 // the slide. onPanelClosed therefore reports the start of the closing, and onSlideOutFinished its
 // end. When embedded there is no slide and this method does not hide the panel.
+// Closing during the slide-in turns the panel round where it is.
 void PresetPanel::closePanel()
 {
     if (! isOpen)
         return;
 
     isOpen = false;
-    progress = 0.0f;
-    if (! embedded)
-    {
-        progress = 1.0f;
+    if (embedded)
+    {
+        progress = 0.0f;
+    }
+    else
+    {
+        // As in openPanel: the progress of a slide under way is kept, and a panel at rest starts
+        // fully open.
+        if (! isTimerRunning())
+            progress = 1.0f;
         slidingIn = false;
         slideStartPending = false;
-        slideStartMs = (double) (slideClock ? slideClock() : SlideTimeline::systemNowMs());
+        const auto now = (double) (slideClock ? slideClock() : SlideTimeline::systemNowMs());
+        slideStartMs = slideStartFor (now, slidingIn, progress);
         startTimer (SlideTimeline::tickIntervalMs);
     }
     if (onPanelClosed)
@@ -367,21 +417,23 @@
     if (slideStartPending)
     {
         slideStartPending = false;
-        slideStartMs = now;
-    }
-
-    // Elapsed time is cut to whole milliseconds, divided by the 300 ms duration and clamped: 150
-    // ms gives 0.5, while 450 ms gives 1 and ends the slide. The end tests use this linear t, not
+        slideStartMs = slideStartFor (now, slidingIn, progress);
+    }
+
+    // Elapsed time is cut to whole milliseconds and clamped to the slide's duration: 150 ms is half
+    // of the time, while 450 ms counts as 300 and ends the slide. The end tests use this time, not
     // the eased value, and then set progress to exactly 1 or 0.
-    const auto t = juce::jlimit (0.0, 1.0, (double) (juce::int64) (now - slideStartMs) / 300.0);
-    const auto e = evaluateCubicBezier ((float) t, 0.4f, 0.0f, 0.2f, 1.0f);
+    const auto elapsedMs = (int) juce::jlimit ((juce::int64) 0, (juce::int64) slideDurationMs,
+                                               (juce::int64) (now - slideStartMs));
+    const bool arrived = elapsedMs >= slideDurationMs;
+    const auto e = easedSlideAt (elapsedMs);
     // Holds the callback to run, if any, until the timer is stopped and progress has its final
     // value, so the callback sees a finished slide.
     std::function<void()>* finishing = nullptr;
     if (slidingIn)
     {
         progress = e;
-        if (t >= 1.0)
+        if (arrived)
         {
             progress = 1.0f;
             stopTimer();
@@ -404,7 +456,7 @@
     else
     {
         progress = 1.0f - e;
-        if (t >= 1.0)
+        if (arrived)
         {
             progress = 0.0f;
             stopTimer();
@@ -907,7 +959,8 @@
     if (! embedded)
     {
         // While the panel has not fully slid in, the reload is left to timerCallback at the end of
-        // the slide. An embedded panel is not reloaded here; openPanel does that for it.
+        // the slide. A panel opened again before its slide-out has moved it is still at 1, and is
+        // reloaded at once. An embedded panel is not reloaded here; openPanel does that for it.
         if (progress < 1.0f)
             reloadWhenOpened = true;
         else
